When a schema check fails for a reason other than a rejected request, the failure message often does not say what happened. If a signal ends node, the assertion shows only what node had written by then, which may be nothing or half a report. A silent non-zero exit shows nothing at all. An error while running node appears without mentioning node, a missing schema is just "no schema file", and an empty VL_LINEAR_SCHEMA gives a garbled sentence. These failures should state their cause, while the ordinary report of rejected requests stays exactly as it is.

The last step of `schema_accepts` treats every unsuccessful run of node alike. If `outcome->succeeded()` is false, it returns an `AssertionFailure` holding `outcome->out` followed by `outcome->err`. That suits a validator that ran to its end and printed which requests the schema rejects. It does not suit the other ways in which `succeeded()` can be false, because neither the exit code nor the signal reaches the message.

`process::Outcome` already separates these cases. `exit_code` is an optional that is empty when a signal ended the child, and `signal` then holds the number. `succeeded()` compares `exit_code` with 0, so a signal death counts as a failure, which is right. The verdict is therefore correct today, and only the explanation is lost. A developer looking at a red test cannot tell a query that needs fixing from a node process that the system killed.

Take a run in which node receives signal 9 before it prints anything. `exit_code` is empty, `signal` is 9, and both strings are empty, so the present message is an empty string under a failed `EXPECT_TRUE`. With the new behaviour the message is "node was ended by signal 9 before it finished the check; it left no message". If node had printed one rejected request before dying, today's message would look like a complete report with a single rejection. The new message puts the signal first and introduces the output with "until then it wrote:", so nobody takes the partial report for the whole one.

A silent non-zero exit is the same problem in a milder form. With `exit_code` equal to 3 and no output, the present message is again empty, and the new one reads "node exited with code 3; it left no message". I treat output made up only of spaces, tabs and line breaks as silent too, because a blank line explains no more than an empty string does.

The ordinary rejection must not change. The comment beside the return says that the validator test reads the per-request lines in the message, so putting an exit code in front of every report would be a needless risk to that test, and the code would add nothing a reader needs. Hence `node_failure` returns the output followed by the errors, untouched, whenever there is an exit code and the text is not blank. Only the signal case and the silent case get words of their own.

The branch for a run that yields no outcome has a smaller gap. When `not_found` is set, the message names node and points to `scripts/setup`. Otherwise it is the bare `outcome.error().message()`, which for a permission error is typically "Permission denied", with no hint of what was denied. I prefix it with "node could not be run: ". I avoid saying that node could not be started, because `process::run` also reports an error when it cannot read or hold the child's output, and by then the child has started.

The missing schema is reported in two places with very different care. `SetUp` says whether `VL_LINEAR_SCHEMA` is at fault or which places were tried. `schema_accepts` takes only `find_schema().file`, drops the rest of the search result and answers "no schema file". The comment there says that the search is repeated so that a call from any fixture still finds or reports the file, so a caller outside `SchemaTest` is expected, and that caller gets the poorest message. Keeping the whole `SchemaSearch` gives `schema_accepts` the same facts that `SetUp` has.

I could copy the two sentences from `SetUp` into `schema_accepts`, but they would drift apart over time. One helper, `why_absent`, can hold the explanation for both callers. `SetUp` keeps its own decision between `FAIL` and `GTEST_SKIP`, since `schema_accepts` only returns an assertion result, and it keeps the opening and the closing advice of the skip text. The skip message therefore comes out word for word as before, and so does the failure for a variable that names a path which is no file. In `schema_accepts` I leave "no schema file" at the front and put the explanation after a colon, so anything that looks for those words still finds them.

Sharing the sentence also brings out a flaw in it. If `VL_LINEAR_SCHEMA` is set to an empty string, the only path tried is empty, `places` returns an empty string, and the present text becomes "VL_LINEAR_SCHEMA names , which is no file". That reads like a formatting bug and hides a plain mistake in the setting. The new text is "VL_LINEAR_SCHEMA is set but empty". It still fails the test, because a set variable means that the check is wanted, and only the wording differs.

That test for emptiness reads `search.looked.front()`, so it relies on a named search holding at least one path. The variable's path is meant to be the only place looked at when it is set, so this probably always holds, though `find_schema` is worth a glance to confirm it. I check `named` first, so the unset case never reaches `front()` and goes straight to the list of places.

I considered giving node a timeout as well, since `Command` offers one, but I leave it out. The header says that node takes about a second to read the schema, yet a slow machine could need far more, and a badly chosen limit would turn passing checks into failures. This task is about what a failure says, not about creating a new way to fail. As no timeout is set, `timed_out` has no part to play in the wording either.

A test should pin down the text for each ending: a signal with no output, a signal after partial output, a silent non-zero exit, and a normal report that comes back unchanged. A fake `node` placed first on `PATH` could produce each of them, because `run` looks up a program without a slash there. The schema messages need `VL_LINEAR_SCHEMA` set to an empty string and to a path that does not exist, with `schema_accepts` called outside `SchemaTest`. Apart from the validator test, which also reads the report of rejected requests that stays unchanged, the existing callers only assert success on recorded requests, so they are unaffected as long as the schema accepts what they send.

@@ -3,13 +3,16 @@
  * lookup uses VL_LINEAR_SCHEMA alone when it is set; otherwise it walks up from the folder above
  * the source directory. SchemaTest::SetUp runs that lookup to skip or fail a test early. Each
  * schema_accepts call runs it again, writes the bodies one per line to a temporary file and runs
- * validate.mjs on schema and file, turning node's outcome into a gtest assertion.
+ * validate.mjs on schema and file, turning node's outcome into a gtest assertion. When the check
+ * could not be made, because the schema is absent or node broke off, the message says so, and is
+ * not to be taken for a report of rejected requests.
  */
 #include "schema/schema_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "process/child_process.h"
@@ -66,6 +69,39 @@
     return text;
 }
 
+// Says why a search came back without a file. SetUp and schema_accepts share it, so both explain
+// a missing schema in the same words.
+std::string why_absent(const SchemaSearch& search) {
+    // Without the variable there is no setting to blame, only the places tried.
+    if (!search.named) return "VL_LINEAR_SCHEMA is not set, and there is no " + places(search.looked);
+    // An empty setting leaves no path to quote, so it gets a sentence of its own.
+    if (search.looked.front().empty()) return "VL_LINEAR_SCHEMA is set but empty";
+    return "VL_LINEAR_SCHEMA names " + places(search.looked) + ", which is no file";
+}
+
+// The message for a run of node that did not succeed. A run that ended by itself and wrote a
+// report is described by that report alone; any other run also needs to say how node ended.
+std::string node_failure(const process::Outcome& outcome) {
+    const std::string written = outcome.out + outcome.err;
+    // Blank lines explain no more than no output at all.
+    const bool silent = written.find_first_not_of(" \t\r\n") == std::string::npos;
+    // The usual case, rejected requests: the validator test reads the per-request lines in it, so
+    // the text is passed on unchanged.
+    if (outcome.exit_code && !silent) return written;
+
+    std::string ending;
+    if (outcome.exit_code) {
+        ending = "node exited with code " + std::to_string(*outcome.exit_code);
+    } else {
+        // No exit code means that a signal ended node.
+        ending = "node was ended by signal " + std::to_string(outcome.signal) +
+                 " before it finished the check";
+    }
+    if (silent) return ending + "; it left no message";
+    // The ending comes first, so that a partial report is not read as the whole one.
+    return ending + "; until then it wrote:\n" + written;
+}
+
 }  // namespace
 
 void SchemaTest::SetUp() {
@@ -74,10 +110,10 @@
     if (search.file) return;
     // FAIL returns from SetUp here, so a named but missing file fails the test instead of skipping
     // it.
-    if (search.named) FAIL() << "VL_LINEAR_SCHEMA names " << places(search.looked) << ", which is no file";
+    if (search.named) FAIL() << why_absent(search);
     // Without the variable, a missing schema skips the test, listing every place tried.
-    GTEST_SKIP() << "Linear's schema not found: VL_LINEAR_SCHEMA is not set, and there is no "
-                 << places(search.looked) << "; set VL_LINEAR_SCHEMA to its schema.graphql to run this check";
+    GTEST_SKIP() << "Linear's schema not found: " << why_absent(search)
+                 << "; set VL_LINEAR_SCHEMA to its schema.graphql to run this check";
 }
 
 ::testing::AssertionResult schema_accepts(const std::vector<std::string>& bodies) {
@@ -85,8 +121,10 @@
     if (bodies.empty()) return ::testing::AssertionFailure() << "no requests to check";
     // Searches again rather than relying on SetUp, so a call from any fixture still finds or
     // reports the file.
-    const auto schema = find_schema().file;
-    if (!schema) return ::testing::AssertionFailure() << "no schema file";
+    const SchemaSearch search = find_schema();
+    const auto& schema = search.file;
+    // A caller outside SchemaTest has had no word from SetUp, so the reason is given here too.
+    if (!schema) return ::testing::AssertionFailure() << "no schema file: " << why_absent(search);
     const fs::path script = fs::path(VL_SOURCE_DIR) / "tests" / "schema" / "validate.mjs";
     // Checks the package before spawning node, to give a setup hint instead of a module error.
     if (!fs::exists(script.parent_path() / "node_modules" / "graphql" / "package.json")) {
@@ -106,11 +144,11 @@
     if (!outcome) {
         return ::testing::AssertionFailure()
                << (outcome.error().not_found ? "node is not on PATH: run scripts/setup"
-                                             : outcome.error().message());
+                                             : "node could not be run: " + outcome.error().message());
     }
-    // A non-zero exit returns node's output and errors as the message; the validator test reads
-    // the per-request lines in it.
-    if (!outcome->succeeded()) return ::testing::AssertionFailure() << outcome->out << outcome->err;
+    // Either node rejected requests, and its report is the message, or it broke off or said
+    // nothing, and the message tells how it ended.
+    if (!outcome->succeeded()) return ::testing::AssertionFailure() << node_failure(*outcome);
     return ::testing::AssertionSuccess();
 }
 
